The enemy act tests do not check the timed bullet group starts that set the owner's shot mode or flag. Cover them: on the named frame the group starts with its mode or flag set, and one frame early or late nothing happens. A slip here would change attacks unnoticed.

The EnemyAct tests look at bullet groups only from the ending side: the checks just before the return test read the ending field of groups that are already in use. The start of a group from an act is not pinned down. enemy_act.h declares group_with_mode_at and group_with_flag_at as steps that act at frame n, given b, the counter at the start of the frame, and that set the owner's shot mode or flag just before the group starts. If one of them fired a frame off, or left the mode unset, these tests would still pass.

I call both steps directly on a walker, because running a whole act through enemy_main would mix in the timing of one particular kind. With n at 20, I call them with b at 19 and 21 first. Both frames must leave enemy 0 without a group and shot_mode and shot_flag at 0. Testing both sides matters, since a comparison such as "at or after n" would pass the early frame and fail only on the late one.

Then I use b = 20. The mode step with mode 2 must give one group in use and shot_mode 2, with shot_flag still 0, so a mix-up of the two fields shows. The flag step with flag 4 must then bring the count to 2 and shot_flag to 4. I use bullet pattern 3 because pattern 0 is the body bullet pattern and is tied to the tackle field.

Counting needs some care. A zeroed group has owner 0, which is also the index of the walker, so comparing the owner alone would count free groups as well. The count therefore also requires a non-zero state. I put it in a small fixture helper, since the same count is needed three times, and the class comment gets a sentence on this kind of check. Only test code changes.

@@ -21,8 +21,15 @@
 // gl and the random generator), so later checks in a test build on what earlier ones left. Random
 // use is checked by reseeding with 61 and comparing the generator's next raw value, which exposes
 // a draw too many or too few.
+// The timed group starts of an act are checked by counting the groups the enemy has in use.
 class EnemyAct : public EnemyWorld {
 protected:
+    // The groups enemy i has in use. A zeroed group names owner 0, so the state is tested too.
+    static int groups_in_use(int i) {
+        int count = 0;
+        for (const BulletGroup& g : bullet_group) count += g.state != 0 && g.owner == i ? 1 : 0;
+        return count;
+    }
     // Runs `step` from a fixed seed and checks it made exactly `draws` draws.
     static void expect_draws(int draws, const std::function<void()>& step) {
         // The next raw value stands for the position in the random sequence, so it must equal the
@@ -485,6 +492,25 @@
     EXPECT_EQ(bullet_group[2].ending, 0);
 }
 
+TEST_F(EnemyAct, GroupStartsSetTheirModeOrFlagOnTheirFrameOnly) {
+    Enemy& e = walker();
+    // One frame early and one frame late: no group, and the mode and the flag stay 0.
+    for (const int b : {19, 21}) {
+        group_with_mode_at(0, b, 20, 2, 3, 1);
+        group_with_flag_at(0, b, 20, 4, 3, 1);
+    }
+    EXPECT_EQ(groups_in_use(0), 0);
+    EXPECT_EQ(e.shot_mode, 0);
+    EXPECT_EQ(e.shot_flag, 0);
+    group_with_mode_at(0, 20, 20, 2, 3, 1);
+    EXPECT_EQ(groups_in_use(0), 1);
+    EXPECT_EQ(e.shot_mode, 2);
+    EXPECT_EQ(e.shot_flag, 0);
+    group_with_flag_at(0, 20, 20, 4, 3, 1);
+    EXPECT_EQ(groups_in_use(0), 2);
+    EXPECT_EQ(e.shot_flag, 4);
+}
+
 TEST_F(EnemyAct, ReturnHeadsForTheCentreAndStopsInsideOrAfterThreeHundredFrames) {
     Enemy& e = place(0, 0, 0, 900, 176);
     e.act = -1;
